ResampleBSpline writes out the same four-tap weighted sum twice, once in the horizontal pass and once in the vertical pass, differing only in how the samples are indexed. State that arithmetic once, so the two passes cannot drift apart, with resampled pictures unchanged.

Both colour passes do the same thing for each output value: start v at 0.0, run k from 0 to 3, and add t.weight[k] times the sample that t.index[k] selects. The horizontal pass reads bytes from row at t.index[k] * 3 + c, and the vertical pass reads doubles from mid at t.index[k] * w * 3 + x. The index arithmetic hides that the two loops are one operation, and a change to the kernel's tap count would have to be made in both.

Each index is a fixed offset plus t.index[k] times a stride, so a small function taking the taps, a pointer to the offset sample and the stride covers both cases. The horizontal call passes row + c with a stride of 3, and the vertical call passes &mid[size_t(x)] with a stride of size_t(w) * 3. The samples are uint8_t in one pass and double in the other, so I make the function a template on the element type. Converting the bytes to double beforehand would avoid the template, but it would cost another buffer for no benefit. Merging the two passes into one routine would go too far, because only the vertical pass rounds through ToByte.

Take a horizontal tap with indexes 0, 0, 1, 1 and weights 0, 0.5, 0.5, 0, for c = 1, where row[1] is 100 and row[4] is 200. The present loop stores 150, and the shared function also gives 150, because it reads elements 0 and 3 from row + 1. With the same tap in the vertical pass, w = 2 and x = 4, the samples are mid[4] and mid[10]. If they hold 10.25 and 20.25, both forms pass 15.25 to ToByte, which yields 15.

The sum still starts at 0.0 and adds the products in the same order, so I expect no rounding difference. The pointer to mid is formed at an offset that the present expression already uses as its base, so no new range is touched. The signature of ResampleBSpline stays as it is, and Bitmap.cpp keeps calling it the same way. Tests should pin exact bytes for a non-uniform picture with different values per channel, resized in both directions, since a wrong stride or channel offset would show there and not in a uniform picture.

@@ -55,6 +55,15 @@
     return taps;
 }
 
+// The weighted sum of one output position's four samples, where consecutive
+// source positions lie stride elements apart, starting at line.
+template <typename T>
+double WeighTaps(const Taps& t, const T* line, size_t stride) {
+    double v = 0.0;
+    for (int k = 0; k < 4; ++k) v += t.weight[k] * line[size_t(t.index[k]) * stride];
+    return v;
+}
+
 uint8_t ToByte(double v) {
     double r = std::floor(v + 0.5);
     return uint8_t(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
@@ -88,9 +97,7 @@
         for (int x = 0; x < w; ++x) {
             const Taps& t = tx[size_t(x)];
             for (int c = 0; c < 3; ++c) {
-                double v = 0.0;
-                for (int k = 0; k < 4; ++k) v += t.weight[k] * row[size_t(t.index[k]) * 3 + size_t(c)];
-                m[size_t(x) * 3 + size_t(c)] = v;
+                m[size_t(x) * 3 + size_t(c)] = WeighTaps(t, row + c, 3);
             }
         }
     }
@@ -98,10 +105,7 @@
         const Taps& t = ty[size_t(y)];
         uint8_t* o = &out.bgr[size_t(y) * size_t(w) * 3];
         for (int x = 0; x < w * 3; ++x) {
-            double v = 0.0;
-            for (int k = 0; k < 4; ++k)
-                v += t.weight[k] * mid[size_t(t.index[k]) * size_t(w) * 3 + size_t(x)];
-            o[x] = ToByte(v);
+            o[x] = ToByte(WeighTaps(t, &mid[size_t(x)], size_t(w) * 3));
         }
     }
     if (src.HasAlpha()) {
